A switch between two accounts can start even when something already on disk is bound to stop it. Examples are a settings.json that is not an object, a staging folder left under a name the switch uses, or a store that sits on another file system. The failure then comes halfway, sometimes after the outgoing store has left, where every later recovery meets the same obstacle. Such a switch should be refused with a clear error before the journal is written and before either store is touched. A refused switch leaves the active store usable.

The weakness is in when switch_store finds out about trouble. Before it writes the journal it checks that no store is already set aside for the outgoing account, and then it builds the Journal and begins. Other obstacles are already on disk at that moment and could be seen just as early, but they only show up when some later step runs into them.

The worst of these is settings.json. The present switch reads it once, just after the partial folder is created, and passes whatever JSON it gets to list_of. The test for an object comes only in restore_settings, which puts the incoming account's workspace list back. That belongs to bringing the staged store in, which is the work of finish, so by then the outgoing store is already in its place and there is no way back to undo.

Take a switch from "a" to "b" with keep_out true and a settings.json that holds just []. Today read_settings accepts it, because it is valid JSON, and list_of yields an empty workspace list, so the items move out. Then restore_settings returns "settings.json is not an object". The next store open runs recover, which has to finish and probably meets the same error, and it will do so at each open until someone repairs the file by hand. With the new lines the same text comes back before write_journal, and the store of "a" has not moved.

The second obstacle is a folder left under one of the staging names. In recover, placed is true when the discard folder exists, and that alone decides between undo and finish in phase "out". Suppose accounts/.a.discard is already there, keep_out is false, and the switch stops after nuvel.db has moved but before the other items have. Then placed is true, the undo branch is skipped, and the switch is driven forward while part of the old store is still in the data folder. With the new check, switch_store answers that the path "already exists — refusing to mix two stores" and writes no journal.

A partial folder has a similar problem. create_folder(gathered) is content with an existing folder, so the outgoing items would be gathered in among whatever is there. I therefore check the incoming, partial and discard names through one small helper, place_free, and the fresh name as well when the account has no store set aside. The discard name is checked only when keep_out is false, since a kept store never goes there and recover does not look at it in that case.

This does refuse one thing that passes today, namely an empty partial or fresh folder left with no journal. I accept that. Both undo and finish clear the journal as their last act, so such a folder with no journal beside it is not a state the normal flow should leave behind, and I would rather name the path than guess whether its contents matter. Deleting leftovers automatically would be the other option, but one of them may hold the only copy of somebody's store, so I don't want the switch to make that decision.

The third obstacle is the file system. The whole scheme rests on renames, and a rename cannot cross from one file system to another. If the accounts folder is a link to another disk, move_items(data, gathered, ...) has to fail. If only the set-aside folder of the incoming account is such a link, the failure probably comes later, when its items move into the data folder and the outgoing store has already been placed. That is the same dead end as the settings case.

For this I compare st_dev, which <sys/stat.h> already gives us. movable takes the folder the items leave and the folder they go to, and requires both to be on one device. It then looks at the store items that are themselves folders, because another disk may be mounted at one of them. Those items are examined with lstat, since a rename moves a link as the link itself, wherever it points.

I deliberately skip store items that are plain files. Some layered file systems report a different device number for a file than for the folder holding it, even though a rename between them works, and refusing a good switch would be worse than missing a file mounted on its own. The comparison also cannot see a bind mount of the same file system. That case still fails at the rename as it does now, so nothing gets worse there.

An alternative for the file system case is to fall back to copying when a rename is refused. I reject it because a copy is not a single step: it would need its own journal phase, and the phases are a stored format. Softening restore_settings so that it replaces a settings file that is not an object would also avoid the dead end, but it would silently throw away whatever the user has in that file. Refusing early costs neither.

The checks go right after the Journal value is built, because its in_was_aside answer tells check_ready whether to examine the set-aside store or the fresh name. They also come after the accounts folder is created, so that its device can be read. A refused switch may therefore leave an empty accounts folder. No new Checkpoint step is needed, because the checks change nothing on disk.

Since settings_object now supplies the settings at the start, the second read before the list is written becomes redundant, and I use the value already in hand. The program runs a switch on the main thread with the store mutex held, so I don't expect the file to change in between. restore_settings still reads the file for itself, because finish can also run from recover in a later process, and it goes through the same helper so that the rule and its text live in one place.

For callers the signature stays as it is and the failure is still an error Status. What differs is the state afterwards: with no journal on disk, recover answers Recovered::Nothing where it would have undone or finished something. A malformed settings.json also moves to the early refusal, with the text that read_settings gives it. I should check that no existing test starts a switch with broken settings and expects Recovered::Undone afterwards.

Tests should pin both the refusal and the untouched state. With settings.json set to [], a switch from "a" to "b" must fail with the existing text, recover must return Nothing, and nuvel.db must still be in the data folder. The same three expectations fit a folder planted at each of the staging names, plus one case where a leftover discard folder does not hinder a switch with keep_out true. The file system check needs a second mount, so it probably suits a test that skips itself when none is available.

@@ -5,12 +5,17 @@
  * which brings the staged store in and cleans up. After an interruption, recover reads the
  * journal, looks at which folders exist and runs either undo or finish. Both clear the journal as
  * their last act, so a stop before that leaves enough on disk to run them again.
+ *
+ * Once the outgoing store has left, a switch can only go forward, so an obstacle met there would
+ * stop every later recovery too. switch_store therefore looks for the obstacles it can foresee
+ * (check_ready and settings_object) before it writes the journal.
  */
 #include "account_store/switch.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -40,6 +45,72 @@
 // success.
 Status reached(const Checkpoint& at, std::string_view step) {
   if (at) return at(step);
+  return {};
+}
+
+// settings.json as an object, the only form a workspace list can be put back into.
+Result<Json> settings_object(const fs::path& data) {
+  NUVEL_TRY(Json settings, read_settings(data));
+  if (!settings.is_object()) return error("settings.json is not an object");
+  return Result<Json>(std::move(settings));
+}
+
+// Refuses a path where anything stands. Unlike exists_following this sees a dangling link too,
+// which would be in the way of a rename just as well.
+Status place_free(const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(p, ec))) {
+    return error(p.string() + " already exists — refusing to mix two stores");
+  }
+  return {};
+}
+
+// The file system a folder is on. Links are followed, as they are when an item inside is moved.
+Result<dev_t> device_of(const fs::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    return error(folder.string() + ": " + std::error_code(errno, std::generic_category()).message());
+  }
+  return st.st_dev;
+}
+
+// Whether the store items in `from` can be renamed into `to`: a rename never crosses file systems.
+Status movable(const fs::path& from, const fs::path& to) {
+  NUVEL_TRY(dev_t source, device_of(from));
+  NUVEL_TRY(dev_t target, device_of(to));
+  if (source != target) {
+    return error(from.string() + " and " + to.string() + " are on different file systems");
+  }
+  // Another disk may be mounted on an item that is a folder. A link moves as itself, so it is not
+  // followed. Plain files are left out, because layered file systems may report another device for
+  // them although they can be renamed.
+  for (const char* name : STORE_ITEMS) {
+    fs::path item = from / name;
+    struct stat st;
+    if (::lstat(item.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_dev != target) {
+      return error(item.string() + " and " + to.string() + " are on different file systems");
+    }
+  }
+  return {};
+}
+
+// Refuses a switch that could not be carried through, while no journal is written and neither
+// store is touched.
+Status check_ready(const fs::path& data, const Journal& j) {
+  // A folder left under one of these names would be taken for this switch's own work by undo and
+  // recover. The discard name plays no part when the outgoing store is kept.
+  NUVEL_CHECK(place_free(incoming(data, j.in)));
+  NUVEL_CHECK(place_free(partial(data, j.out)));
+  if (!j.keep_out) NUVEL_CHECK(place_free(discard(data, j.out)));
+  NUVEL_CHECK(movable(data, accounts_dir(data)));
+  // A store set aside may be a link to a folder elsewhere, so it is looked at by itself. A fresh
+  // one is made inside the accounts folder, which was looked at above.
+  if (j.in_was_aside) {
+    NUVEL_CHECK(movable(aside(data, j.in), data));
+  } else {
+    NUVEL_CHECK(place_free(fresh(data, j.in)));
+  }
   return {};
 }
 
@@ -78,8 +149,7 @@
   // value, handled just below.
   Json list = Json::parse(text, nullptr, false);
   if (list.is_discarded() || !list.is_object()) list = Json::object();
-  NUVEL_TRY(Json settings, read_settings(data));
-  if (!settings.is_object()) return error("settings.json is not an object");
+  NUVEL_TRY(Json settings, settings_object(data));
   auto ws = list.find("workspaces");
   settings["workspaces"] = ws != list.end() ? *ws : Json::array();
   auto last = list.find("lastOpenedWorkspaceId");
@@ -172,6 +242,9 @@
 
   // has() is asked before anything moves, and its answer is kept in the journal for undo.
   Journal j{out, keep_out, in, has(data, in), "prepare"};
+  // Last chance to refuse at no cost: from the journal on, a failure is left to recover.
+  NUVEL_TRY(Json settings, settings_object(data));
+  NUVEL_CHECK(check_ready(data, j));
   NUVEL_CHECK(write_journal(data, j));
   NUVEL_CHECK(reached(at, "journal prepare"));
 
@@ -194,9 +267,8 @@
   fs::path gathered = partial(data, out);
   NUVEL_CHECK(create_folder(gathered));
   sync_dir(accounts_dir(data));
-  NUVEL_TRY(Json settings, read_settings(data));
-  // settings.json stays with the computer, so the outgoing account's workspace list is copied
-  // beside its store for a later return.
+  // settings.json stays with the computer, so the outgoing account's workspace list, read before
+  // the journal was written, is copied beside its store for a later return.
   NUVEL_CHECK(write_atomic(gathered / LIST_NAME, list_of(settings).dump()));
   NUVEL_CHECK(reached(at, "partial list"));
   NUVEL_CHECK(move_items(data, gathered, [&] { return reached(at, "item out"); }));
@@ -248,7 +320,8 @@
       journal->keep_out ? exists_following(aside(data, journal->out)) : exists_following(discard(data, journal->out));
   // In phase "out" the journal alone can't tell whether the last rename happened, so the
   // destination folder decides: with a kept, an existing accounts entry for a means finish, and
-  // its absence means undo.
+  // its absence means undo. switch_store does not start while that folder exists, so it can only
+  // have come from this switch.
   if (journal->phase == "prepare" || (journal->phase == "out" && !placed)) {
     NUVEL_CHECK(undo(data, ring, *journal, at));
     return Recovered::Undone;
